Polling a module repeats avoidable work on each exchange. A request with an empty or shared payload allocates memory just to pass its bytes on. An answer that repeats the value already held is stored in a fresh allocation. Waiting sets up an event loop even when the exchange has already ended, and matching a frame to its property tests for the absent command code again for each property. Please make this send, wait and receive path cheaper. Frames sent, values stored, callbacks, their order and the results of waits must stay as they are.

The code in question runs once per exchange, and a driver that polls its module goes through it continuously. Each of the costs is small, but none of them does anything useful for the caller. I want to remove them without altering what goes out on the link or what a listener sees, and without touching the class declaration, because other drivers derive from AbstractDriver.

The first cost is in sendMsg. It calls data.data() to obtain a mutable pointer, and the non-const QByteArray::data() detaches whenever the bytes are shared. In Qt 5 the default-constructed empty array counts as shared, so a getter request, which passes QByteArray(), allocates a block in order to send zero bytes. A setter payload that somebody else still holds is copied to the heap for the same reason.

Casting away const on constData() would be the shortest cure, but the three-argument sendMsg takes a quint8*, so an override could legitimately write through it and change bytes that the caller shares. The length is already capped at 255, so a 255-byte array on the stack can hold any payload. Copying length bytes into it keeps the caller's data isolated, as the detach does today. A payload of 300 bytes still goes out as its first 255. The one difference is that a QByteArray keeps a terminating zero after its contents and the stack array does not. The receiver is given an explicit dataLength and probably reads no further, but that is worth checking in the link code.

The second cost is in waitingAnswer, which constructs a QPointer and a QEventLoop and registers the loop in m_waits before anything else. If the link delivers the answer while the request is still being sent, m_answerReceived is already true on entry and the loop has no purpose. Checking both flags first lets the function return at once. The result is !m_timeOutExpired, which agrees with the documented contract that true means an answer came first. When neither flag is set, the wait proceeds through the same setup as now.

The third cost is the property lookup in pMsgReceived. Inside the loop, command is compared with noCommand before the getter test and again before the setter test, although command cannot change during the scan. For a frame with code 0xFF and 30 properties, that means 60 comparisons that can only fail. With the test moved in front of the loop, such a frame costs one comparison and owner stays nullptr. For code 0x05 and a property with getter 0x04 and setter 0x05, both forms select that property and leave getter false.

I considered a table indexed by command code or a list reordered by use, and I reject both. DriverProperty_p has public setters for its codes, so a table filled at registration could go stale. Reordering could change which property wins when one property's getter code equals another's setter code. The plain scan keeps registration order and still tries the getter before the setter within each property, so the first match is the same one as today.

The fourth cost is storing the answer. Every getter answer builds a new QByteArray, even though a polled value often repeats. Suppose the property holds the bytes 0x10 0x27 and the module sends 0x10 0x27 again: today that allocates a new array with identical contents, whereas a size check and a memcmp can leave the stored one in place. If the answer is 0x11 0x27, the comparison fails and the value is stored as before. I avoid QByteArray::fromRawData for the comparison because in Qt 5 it allocates a header itself. An answer without payload always takes the storing path, so memcmp never receives a pointer that may be null. The gettedSignal callbacks must run in both cases, since a repeated value is still an answer.

Tests should pin down behaviour, not timings. They should cover an empty payload, a shared payload that remains untouched after sending, and one longer than 255 bytes. On the receiving side, a repeated answer must still run the getter callbacks, a changed one must replace the stored data, and a 0xFF frame must match no property. An answer delivered during sending should make the wait return true immediately.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <cstring>
 
 AbstractDriver::AbstractDriver(QObject* parent)
     : lcIODeviceImpl(parent), m_answerTimer(new QTimer(this))
@@ -46,11 +47,19 @@
     m_answerReceived = false;
     m_timeOutExpired = false;
     const int length = qMin(data.size(), 255);
-    sendMsg(command, quint8(length), reinterpret_cast<quint8*>(data.data()));
+    // The link gets a mutable pointer, so it must not reach bytes shared with the
+    // caller. data.data() would detach on the heap, even for an empty payload.
+    quint8 payload[255];
+    std::memcpy(payload, data.constData(), size_t(length));
+    sendMsg(command, quint8(length), payload);
 }
 
 bool AbstractDriver::waitingAnswer()
 {
+    // An exchange that ended while its request was being sent needs no event loop.
+    if (m_answerReceived || m_timeOutExpired)
+        return !m_timeOutExpired;
+
     QPointer<AbstractDriver> alive(this);
     QEventLoop loop;
     m_waits.append(&loop);
@@ -82,15 +91,13 @@
     // 0xFF names a direction that does not exist, so it never matches a frame.
     DriverProperty_p* owner = nullptr;
     bool getter = false;
-    for (DriverProperty_p* property : qAsConst(m_properties)) {
-        if (command != noCommand && command == property->cmdGetter()) {
-            owner = property;
-            getter = true;
-            break;
-        }
-        if (command != noCommand && command == property->cmdSetter()) {
-            owner = property;
-            break;
+    if (command != noCommand) {
+        for (DriverProperty_p* property : qAsConst(m_properties)) {
+            getter = command == property->cmdGetter();
+            if (getter || command == property->cmdSetter()) {
+                owner = property;
+                break;
+            }
         }
     }
     // A cut answer to a read that must be whole is no answer: the attempt times out.
@@ -106,7 +113,12 @@
     }
     const QPointer<AbstractDriver> alive(this);
     if (getter) {
-        owner->setBufferData(QByteArray(reinterpret_cast<const char*>(data), dataLength));
+        // A polled value often repeats: equal bytes stay as they are, unallocated.
+        const QByteArray stored = owner->data();
+        const bool unchanged = dataLength > 0 && stored.size() == dataLength &&
+                               std::memcmp(stored.constData(), data, dataLength) == 0;
+        if (!unchanged)
+            owner->setBufferData(QByteArray(reinterpret_cast<const char*>(data), dataLength));
         owner->gettedSignal().run(this);
     } else {
         owner->settedSignal().run(this);
